When a long-sounding choice leaves no reading, the refusal names what was taken but not which depths the file has, so the user must guess at a new window. It should also state the file's own depth range, in the readings' unit.

When the long-sounding choice takes nothing, the load fails with "no reading is left after taking " followed by outcome.selection. That repeats the user's own choice back to them and says nothing of the file but its number of readings. The usual cause is probably a window that misses the sounding, because it lies too deep or was typed in the wrong unit. The depth range would settle the matter at once, and LoadOutcome already carries it: shallowest and deepest describe the records before the choice is applied.

I append the range to this one refusal and leave its opening words as they are, so anything that looks for them still finds them. A caller could build the same sentence from the outcome, but then the command line and the screen would each need their own wording. Putting the range into outcome.selection would be wrong, since that text describes how readings were taken, and on a successful load it is also stored as LoadedSelection in the workspace.

Take a file in metres with depths from 0.02 to 25.3, and a selection that reads "depths 30 to 40 m (0 of 1500 readings)". Today the detail ends there. With the range it goes on with "; the file holds depths 0.02 to 25.3 m". I format the depths with %g, because the float nearest 25.3 prints as 25.299999 with six decimals, while six significant digits give 25.3. The unit follows outcome.fileUnits: " ft" for kFileUnitsEnglish and " m" otherwise.

A file without any records has no range, and its shallowest and deepest would be the default zeros, so the helper returns an empty string when readingsInFile is 0 and the message stays as it is now. A window inside the range can also come up empty when it falls between the readings taken, and the range is still true and useful there. A test should pin down a missed window in metres, the same in feet, and the case without records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/classification/DepthGaps.h"
@@ -128,6 +129,19 @@
                    [](const Reading& r) { return r.depth; });
     return DescribeGaps(FindDepthGaps(depths, LayerThicknessOf(fileUnits)),
                         fileUnits == kFileUnitsEnglish ? "ft" : "m");
+}
+
+// The depth range of the file's records, to follow the refusal of a choice that took none of
+// them; empty for a file without records.
+std::string depthsHeld(const LoadOutcome& outcome) {
+    if (outcome.readingsInFile == 0) {
+        return {};
+    }
+    // Six significant digits, so that the float nearest 25.3 reads as 25.3.
+    char range[64];
+    std::snprintf(range, sizeof(range), "; the file holds depths %g to %g",
+                  static_cast<double>(outcome.shallowest), static_cast<double>(outcome.deepest));
+    return std::string(range) + (outcome.fileUnits == kFileUnitsEnglish ? " ft" : " m");
 }
 
 std::string summaryOf(const LoadOutcome& outcome, const std::vector<std::string>& notes) {
@@ -242,7 +256,8 @@
     if (options.longSounding.any()) {
         outcome.selection = select(options.longSounding, read.fileUnits, read.readings, read.lines);
         if (read.readings.empty()) {
-            return failed(outcome, "no reading is left after taking " + outcome.selection);
+            return failed(outcome, "no reading is left after taking " + outcome.selection +
+                                       depthsHeld(outcome));
         }
     }
     if (read.readings.size() > static_cast<std::size_t>(kMaxReadings)) {
